Draw flags set on the dual day-and-week printer have no effect on its two halves. The flags stay on the object that composes the page, while the day and week printers that fill it keep drawing with whatever flags they hold themselves, normally none. Someone who calls SetDrawFlags on the dual printer before the job starts should see those flags applied in both halves. Flags given directly to one half should still count for that half, and each half should hold its own value again once its work is done.

CVizoPlannerPrintDual composes its page from two child printers, m_pPrintDay and m_pPrintWeek. In OnBeginPrinting it runs the base class, then turns off the page footer in each child and lets that child begin. In OnPrint it hands each child a narrowed m_rectDraw and calls AdjustAppointments and OnPrint on it. Neither function passes the draw flags on. SetDrawFlags is inherited from CVizoPlannerPrint and stores the value in the object it is called on, so a value set on the dual printer reaches neither child.

This matters because the children draw the calendar content. The base class documents that printing honours the week bar, bold caption and short caption flags, and that none applies unless it is set. A caller who prepares a single week printer with such a flag gets it, but the same call on the dual printer is lost without any sign. The caller would have to know about the two public child pointers and set the flags on each of them.

The most direct fix would be to override SetDrawFlags and forward it. That does not work here, because SetDrawFlags is not virtual in the base class: a call through a CVizoPlannerPrint pointer would bypass the new function. It would also need a new declaration in the header. Reading GetDrawFlags() at the moment the dual printer calls into a child needs no change to the interface, and it works whichever pointer type the caller used.

I also have to decide what happens to flags already stored in a child. m_pPrintDay and m_pPrintWeek are public, so a caller can set flags on one half today, and that must keep working. Overwriting the child's value with the page's value would wipe such a setting, even when the page's flags are 0. I therefore combine the two values with a bitwise OR. With no flags on the page, the OR gives exactly the child's own value, so a job that never touches the dual printer's flags draws as it does now.

If the combined value simply stayed in the child, the OR would accumulate. A flag set on the page for one call and cleared before the next would survive in the child, because nothing could tell it apart from the child's own flags. So the combination has to be temporary. A small local class, CHalfDrawFlags, remembers the child's own flags, sets the union in its constructor and puts the old value back in its destructor. Scoping it this way also restores the value if a call inside the scope throws.

Take a page with flags 4 and two children with flags 0. At present both children begin and print with 0. With the new code each of them begins and prints with 4, and GetDrawFlags() on either child returns 0 again afterwards. Now give the week child flags 1 as well. At present it prints with 1 and the page's 4 is ignored. With the new code it prints with 5 and then holds 1 again, while the day child prints with 4.

The scope has to cover more than the drawing call. In OnPrint it opens before AdjustAppointments, since a flag such as the week bar probably changes the cells into which appointments are placed, and placement and drawing must agree. I cover OnBeginPrinting too, because a child may already consult its flags while it prepares the job; I would still check whether it does. Since each half now needs the same three steps at the start, a loop over the two pointers expresses them once. It keeps the present order: the day half has its footer turned off and begins, and then the week half does the same.

There is a limit on timing. The base class describes the page layout as made once per job, so flags changed on the dual printer after the first page probably affect only what is read while drawing. The same should hold for a single printer, so I do not force a new layout here. Setting the flags before the job starts is the case to support. The rectangles are unaffected: the six-point gap between the halves and the restoring of pInfo->m_rectDraw stay as they are.

A test should set a flag on the dual printer, replace the children with recording printers, and check the flags each one sees in OnBeginPrinting, AdjustAppointments and OnPrint. It should pin down the union with 4 on the page and 1 on one half, and check that each half holds its own value after each call. A second page printed with the dual printer's flags cleared should show the halves with only their own flags, which guards against accumulation. A run without any flags should show both halves seeing 0.

@@ -2,7 +2,8 @@
  * Composes one page from two child printers, created through MFC runtime class information and
  * deleted in the destructor. OnBeginPrinting and the header setting go to both, the end-time
  * setting to the week half. OnPrint runs the base class for the whole page, then hands each half
- * the same CPrintInfo with a narrowed m_rectDraw.
+ * the same CPrintInfo with a narrowed m_rectDraw. The draw flags set on this class are lent to each
+ * half while it begins and while it prints, on top of the flags the half has itself.
  */
 #include "VizoPlannerPrintDual.h"
 
@@ -11,6 +12,30 @@
 #include "VizoPlannerManagerCtrl.h"
 #include "VizoPlannerPrintDay.h"
 #include "VizoPlannerPrintWeek.h"
+
+namespace {
+
+// Lends a half the draw flags of the page for as long as this object lives. Flags given to the
+// half itself stay in force, so the two sets are joined: 4 on the page and 1 on the half make 5.
+// The half gets its own flags back at the end; otherwise a flag cleared on the page between two
+// calls would live on in the half.
+class CHalfDrawFlags {
+public:
+    CHalfDrawFlags(CVizoPlannerPrint* pHalf, DWORD dwPageFlags)
+        : m_pHalf(pHalf), m_dwOwnFlags(pHalf->GetDrawFlags())
+    {
+        m_pHalf->SetDrawFlags(m_dwOwnFlags | dwPageFlags);
+    }
+    CHalfDrawFlags(const CHalfDrawFlags&) = delete;
+    CHalfDrawFlags& operator=(const CHalfDrawFlags&) = delete;
+    ~CHalfDrawFlags() { m_pHalf->SetDrawFlags(m_dwOwnFlags); }
+
+private:
+    CVizoPlannerPrint* m_pHalf; // not owned
+    DWORD m_dwOwnFlags;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoPlannerPrintDual, CVizoPlannerPrint)
 
@@ -53,12 +78,13 @@
     if (pControl == nullptr || pControl->GetSafeHwnd() == nullptr)
         return;
     CVizoPlannerPrint::OnBeginPrinting(pDC, pInfo, pControl);
-    // The footer is turned off in each half before it begins, so that the page has just the one
-    // belonging to this class.
-    m_pPrintDay->SetDrawPageFooter(FALSE);
-    m_pPrintDay->OnBeginPrinting(pDC, pInfo, pControl);
-    m_pPrintWeek->SetDrawPageFooter(FALSE);
-    m_pPrintWeek->OnBeginPrinting(pDC, pInfo, pControl);
+    for (CVizoPlannerPrint* pHalf : {m_pPrintDay, m_pPrintWeek}) {
+        const CHalfDrawFlags flags(pHalf, GetDrawFlags());
+        // The footer is turned off in each half before it begins, so that the page has just the
+        // one belonging to this class.
+        pHalf->SetDrawPageFooter(FALSE);
+        pHalf->OnBeginPrinting(pDC, pInfo, pControl);
+    }
 }
 
 void CVizoPlannerPrintDual::OnPrint(CDC* pDC, CPrintInfo* pInfo)
@@ -75,13 +101,20 @@
     // Three points are taken off each side of the middle: with a width of 1000 and 2 units a
     // point, the left half ends at 494 and the right one starts at 506.
     pInfo->m_rectDraw.right = m_rectApps.left + m_rectApps.Width() / 2 - 3 * m_OnePoint.cx;
-    m_pPrintDay->AdjustAppointments();
-    m_pPrintDay->OnPrint(pDC, pInfo);
+    {
+        // Lent before the appointments are placed, so that placing and drawing see the same flags.
+        const CHalfDrawFlags flags(m_pPrintDay, GetDrawFlags());
+        m_pPrintDay->AdjustAppointments();
+        m_pPrintDay->OnPrint(pDC, pInfo);
+    }
 
     pInfo->m_rectDraw.left = pInfo->m_rectDraw.right + 6 * m_OnePoint.cx;
     pInfo->m_rectDraw.right = m_rectApps.right;
-    m_pPrintWeek->AdjustAppointments();
-    m_pPrintWeek->OnPrint(pDC, pInfo);
+    {
+        const CHalfDrawFlags flags(m_pPrintWeek, GetDrawFlags());
+        m_pPrintWeek->AdjustAppointments();
+        m_pPrintWeek->OnPrint(pDC, pInfo);
+    }
 
     // The caller's CPrintInfo was only borrowed, so its full drawing rectangle is put back.
     pInfo->m_rectDraw = rectDraw;
